The tests for scope misuse cover too little. A refused CONTINUE is checked only on a block scope and only by its message, and using the scope stack after the last pop is checked for one operation. Routine scopes, the state a refusal leaves behind, and the other innermost-scope operations on an empty stack should be pinned too, so that a regression in these error paths shows clearly.

ContinueOutsideALoopScopeIsRefusedByTheScope builds one block scope, calls ContinueHere and compares the message. ContinueHere is meant to refuse anything that is not a loop, so a routine scope should get the same text, but nothing here asks for it. The scope is also fresh: its program counter and its end are both -1. If ContinueHere set the counter to the end before raising, the counter would go from -1 to -1, so even a check of the counter would not reveal the mistake on this scope.

The second weakness is in PoppingTheLastScopeLeavesNoStack. After the pop it expects EAssertionFailed from IsScopeDone and stops there. The header states the same precondition, a non-empty stack, for SetScopeEnd, NextInScope and GetProgramCounter. Each of these probably reaches the innermost scope separately, so one of them could lose its assertion while the IsScopeDone check still passes. The result would then be a read or write through a scope that does not exist, which is much harder to diagnose than a raised assertion.

For the refusal I give each scope an end of 5 and step it twice, which leaves the counter at 1 with work remaining. For both zkScopeRoutine and zkScopeBlock the message must be "Continue is not allowed here", the counter must still be 1 and Done must be false. An implementation that moved the counter first would now show 5 instead of 1. I also run the same steps on a zkScopeLoop scope: MessageOf gives "(no exception)", the counter becomes 5 and Done stays false. Without that contrast, a ContinueHere that always raised would satisfy the refusal checks.

For the empty stack I run the four operations on two contexts: the one whose only scope was popped, and one that never had a scope. Both have HasScopes false, but they reach that state differently, and the precondition should not depend on the route. SetScopeEnd and NextInScope modify a scope rather than only reading it, so I check once more at the end that HasScopes is still false. I compare the exception type only, as the present check does, because the assertion text includes a source file and line number and would break whenever the implementation moves.

Since both tests now loop over several cases, a bare failure would not tell which case went wrong. I therefore use SCOPED_TRACE with the numeric scope kind in the first loop and a short description of the context in the second. The kind is converted with std::to_string, because streaming a uint8_t would print it as a character. I considered making MessageOf report the exception class as well, but that would alter the expected text of its other uses for no gain here. The existing expectations all remain, and the engine itself needs no change.

@@ -211,8 +211,25 @@
 }
 
 TEST(SqlContext, ContinueOutsideALoopScopeIsRefusedByTheScope) {
-  TzkSqlExecScope block(zkScopeBlock);
-  EXPECT_EQ("Continue is not allowed here", MessageOf([&] { block.ContinueHere(); }));
+  // End 5 and counter 1, so a refusal that moved the counter to the end first would show.
+  for (uint8_t kind : {zkScopeRoutine, zkScopeBlock}) {
+    SCOPED_TRACE("scope kind " + std::to_string(kind));
+    TzkSqlExecScope scope(kind);
+    scope.SetEnd(5);
+    scope.Next();
+    scope.Next();
+    EXPECT_EQ("Continue is not allowed here", MessageOf([&] { scope.ContinueHere(); }));
+    EXPECT_EQ(1, scope.ProgramCounter());
+    EXPECT_FALSE(scope.Done());
+  }
+  // The same steps on a loop are accepted: the pass ends, the loop does not.
+  TzkSqlExecScope loop(zkScopeLoop);
+  loop.SetEnd(5);
+  loop.Next();
+  loop.Next();
+  EXPECT_EQ("(no exception)", MessageOf([&] { loop.ContinueHere(); }));
+  EXPECT_EQ(5, loop.ProgramCounter());
+  EXPECT_FALSE(loop.Done());
 }
 
 TEST(SqlContext, PoppingTheLastScopeLeavesNoStack) {
@@ -220,9 +237,17 @@
   EXPECT_TRUE(context->HasScopes());
   context->PopScope();
   EXPECT_FALSE(context->HasScopes());
-  // With the last scope gone the question itself is an assertion failure, so callers have to ask
-  // HasScopes first.
-  EXPECT_THROW(context->IsScopeDone(), EAssertionFailed);
+  // Without a scope each operation on the innermost one is an assertion failure, so callers have to
+  // ask HasScopes first. A context that never had a scope answers like one whose last was popped.
+  TzkSqlContext bare(nullptr, kStamp);
+  for (auto* c : {context.get(), &bare}) {
+    SCOPED_TRACE(c == &bare ? "context that never had a scope" : "context after its last pop");
+    EXPECT_THROW(c->SetScopeEnd(5), EAssertionFailed);
+    EXPECT_THROW(c->NextInScope(), EAssertionFailed);
+    EXPECT_THROW(c->GetProgramCounter(), EAssertionFailed);
+    EXPECT_THROW(c->IsScopeDone(), EAssertionFailed);
+    EXPECT_FALSE(c->HasScopes());
+  }
 }
 
 TEST(SqlContext, TheNullLiteralPermissionIsRestoredOnEveryPath) {
